The zone tests check points that sit exactly on a border between thirds, but not points just short of it. A target whose thirds were slightly too small would still pass those border cases. Horizontal areas also lack cases for the border between the left and middle columns, for corners where cells meet, and for the far ends of the cells. The description above the cases says the cross coordinate only has to lie inside the target, which is wrong for the sliver past the last third. Tighten these cases for both directions and correct the description, leaving existing cases intact.

The border cases take their coordinates from Third, which returns size * 0.33333. For a side of 120, that puts the first border at 39.9996 and the second at 79.9992. The vertical case at y = 2 * Third(120) expects vaBottom, and the horizontal case at x = 2 * Third(120) expects vaRight. Both state that a point on a border belongs to the cell that starts there, which matches the contract of ZoneAt: borders are included and the later cell wins.

The weakness is that such a point limits the border from one side only. Suppose ZoneAt used a factor of 0.325. The borders would then lie at 39 and 78, and y = 39.9996 would still fall in the middle row, while 79.9992 would still fall in the bottom row. The border cases would pass although the computed cells are visibly wrong. They catch thirds that are too large, but not thirds that are slightly too small.

The remedy is to ask about a point just before each border as well. With the right factor, (60, 39.9986) is in the top row and gives vaTop. With the factor 0.325, the same point is past 39 and gives vaClient, so the case fails as it should. Likewise, (60, 79.9982) has to give vaClient, where the smaller thirds would answer vaBottom. Together with the points on the borders, this leaves each border a range of only 0.001.

The distance needs some care. Three thirds of 120 reach 119.9988, so the strip left at the far edge is only 0.0012 wide. I want one point inside that strip and still inside the target, so the distance has to be smaller than 0.0012. A value of 0.001 gives 119.9998, which fits, and it is far larger than any rounding error in these doubles. I name it Step and put it next to Third, because its limit follows from what Third returns. Literal coordinates such as 39.9986 would also work, but they would hide how the points relate to the borders.

The strip also shows that the description above the cases is inaccurate. It says the other coordinate only has to lie inside the target. The header splits the target into nine cells of a third each and gives vaNone outside every cell. The point (119.9998, 60) is inside a 120 by 120 target, yet no column reaches it, so a vertical area gives vaNone there even though y = 60 is in the middle row. I correct the sentence so that it speaks of the cells across and says that they end short of the far edge.

For the far ends I pin both sides, as with the inner borders. In a vertical area, (60, 119.9978) is still the bottom row and (60, 119.9998) is no zone. In a horizontal area, the matching points give vaRight and vaNone. I stay off 3 * Third(120) itself. Whether that exact value counts as inside depends on how ZoneAt adds up the cell's position and size, and a last-bit difference there should not decide a test.

The horizontal direction needs its own case for the border between the left and middle columns. It only works with canFill set to true. When a widget already fills the area, the middle column docks at the left, so both sides of that border give vaLeft and the case could not tell them apart. With canFill true, x = 39.9996 gives vaClient and x = 39.9986 gives vaLeft.

Corners deserve a case because four cells meet there and the order of the cells decides. I use (79.9992, 39.9996) for both directions. The last cell that contains this point is the right cell of the middle row, so a vertical area gives vaClient and a horizontal one gives vaRight. A corner on the diagonal, such as (39.9996, 39.9996), would give vaClient in both directions and would not notice rows and columns being swapped.

For the cross coordinate in a horizontal area, I add two points in the middle column: one in the strip at the bottom, (60, 119.9998), and one above the target, (60, -1). Both have to give vaNone. They mirror the vertical case at x = -1, and they guard against a version that looks at x alone once the direction is horizontal.

All of this belongs in the data table, because the test body already takes direction, canFill, target, point and expected zone from it. ZoneAt itself needs no correction: the new expectations follow from the header's contract and from the factor that Third uses. The one assumption is that ZoneAt multiplies each side by that same factor, which the cases on the exact borders already rely on. No existing expectation changes, so the new cases only narrow what passes.

@@ -18,6 +18,9 @@
     // Third(120) is 39.9996, not 40, and 2 * Third(120) is 79.9992.
     return size * 0.33333;
 }
+// How far the points beside a border or a far end stand off it. It has to stay below the sliver
+// that three thirds leave of the target: 120 - 3 * Third(120) is 0.0012.
+constexpr double Step = 0.001;
 } // namespace
 
 class DockZonesTest : public QObject {
@@ -25,9 +28,9 @@
 
 private slots:
     // In the vertical direction only y picks the row, and in the horizontal direction only x picks
-    // the column; the other coordinate only has to lie inside the target. canFill decides the
-    // middle cell: it is the fill zone when true, and otherwise the bottom for vertical or the
-    // left for horizontal.
+    // the column; the other coordinate only has to lie in one of the three cells across, which end
+    // a sliver short of the target's far edge. canFill decides the middle cell: it is the fill
+    // zone when true, and otherwise the bottom for vertical or the left for horizontal.
     void zoneAt_data() {
         QTest::addColumn<TAreaDirection>("direction");
         QTest::addColumn<bool>("canFill");
@@ -57,6 +60,15 @@
             << adVertical << false << square << QPointF(60, Third(120)) << vaBottom;
         QTest::newRow("vertical-middle-bottom-border")
             << adVertical << true << square << QPointF(60, 2 * Third(120)) << vaBottom;
+        // Just before a border the earlier row still counts; thirds that are too small fail here,
+        // while the points on the borders would let them pass.
+        QTest::newRow("vertical-just-before-the-middle-row")
+            << adVertical << true << square << QPointF(60, Third(120) - Step) << vaTop;
+        QTest::newRow("vertical-just-before-the-bottom-row")
+            << adVertical << true << square << QPointF(60, 2 * Third(120) - Step) << vaClient;
+        // Four cells meet here; the last one is the middle row's right cell, and its row decides.
+        QTest::newRow("vertical-corner-takes-the-later-row")
+            << adVertical << true << square << QPointF(2 * Third(120), Third(120)) << vaClient;
         // The origin is the first value of the top row.
         QTest::newRow("vertical-origin") << adVertical << true << square << QPointF(0, 0) << vaTop;
         // three thirds fall short of the whole: the last sliver is in no cell
@@ -66,6 +78,15 @@
         // row.
         QTest::newRow("vertical-outside")
             << adVertical << true << square << QPointF(-1, 60) << vaNone;
+        // The cells end at 3 * Third(120), which is 119.9988: just before that is still the bottom
+        // row, just after it is no zone although the point lies inside the target.
+        QTest::newRow("vertical-end-of-the-bottom-row")
+            << adVertical << true << square << QPointF(60, 3 * Third(120) - Step) << vaBottom;
+        QTest::newRow("vertical-bottom-sliver-is-no-zone")
+            << adVertical << true << square << QPointF(60, 3 * Third(120) + Step) << vaNone;
+        // The columns end short as well, so y = 60 in the middle row does not help here.
+        QTest::newRow("vertical-right-sliver-is-no-zone")
+            << adVertical << true << square << QPointF(3 * Third(120) + Step, 60) << vaNone;
         // horizontal: the columns decide
         QTest::newRow("horizontal-left-column")
             << adHorizontal << true << square << QPointF(10, 110) << vaLeft;
@@ -80,6 +101,26 @@
         // The same border rule holds for columns: x = 79.9992 starts the right column.
         QTest::newRow("horizontal-middle-right-border-takes-the-right")
             << adHorizontal << true << square << QPointF(2 * Third(120), 60) << vaRight;
+        // Only a free middle shows the left border: with a filling widget both sides dock left.
+        QTest::newRow("horizontal-left-middle-border-takes-the-middle-rule")
+            << adHorizontal << true << square << QPointF(Third(120), 60) << vaClient;
+        QTest::newRow("horizontal-just-before-the-middle-column")
+            << adHorizontal << true << square << QPointF(Third(120) - Step, 60) << vaLeft;
+        QTest::newRow("horizontal-just-before-the-right-column")
+            << adHorizontal << true << square << QPointF(2 * Third(120) - Step, 60) << vaClient;
+        // The same corner as in the vertical direction, but now the cell's column decides.
+        QTest::newRow("horizontal-corner-takes-the-later-column")
+            << adHorizontal << true << square << QPointF(2 * Third(120), Third(120)) << vaRight;
+        // The far ends: the right column stops at 119.9988, and so do the rows.
+        QTest::newRow("horizontal-end-of-the-right-column")
+            << adHorizontal << true << square << QPointF(3 * Third(120) - Step, 60) << vaRight;
+        QTest::newRow("horizontal-right-sliver-is-no-zone")
+            << adHorizontal << true << square << QPointF(3 * Third(120) + Step, 60) << vaNone;
+        QTest::newRow("horizontal-bottom-sliver-is-no-zone")
+            << adHorizontal << true << square << QPointF(60, 3 * Third(120) + Step) << vaNone;
+        // y = -1 lies above the target, so the middle column does not count.
+        QTest::newRow("horizontal-outside")
+            << adHorizontal << true << square << QPointF(60, -1) << vaNone;
         // a target that is not square: columns and rows scale apart
         QTest::newRow("wide-target-row-by-height")
             << adVertical << true << QSizeF(300, 60) << QPointF(290, 25) << vaClient;
